The tests for refused inverses check too little. TransMatrix promises that a refusal changes nothing, but these cases only catch the error once: they never compare the entries afterwards or ask for the inverse a second time, and one checks only the exception type. A refusal that left a half-made inverse marked as valid would go unnoticed, and motion would run on a wrong map. The refusal cases should check the whole promise. Inverses of composed trees should be covered too: after a change below, a push and a restore, and with singular or refused leaves.

inverseUpdate makes three promises: it returns an up-to-date inverse, it fails with "Matrix can not be inverted" when there is no usable one, and on failure it changes nothing. The refusal cases check the second promise well. The third is hardly touched, because each of them catches the exception and then moves on to another matrix or sets a new scale.

The singular case shows the gap. It sets a scale of {1, 0, 1}, catches the error, compares the message, and then calls scaleSet({1, 2, 1}) before asking for the inverse again. Setting a new scale most likely clears the cached state. Anything the failed attempt left behind is therefore wiped before a check could see it.

The cache makes this more than a formality. TransMatrix keeps an inverse_ and an inverseValid_ flag. If an implementation set the flag before it had checked the result, the first call would throw and the second would quietly return zeros or infinities. The present lines would pass with that mistake, since none of them asks twice without a change in between.

The range case has a weaker spot. The matrix m first gets a good inverse for a scale of 2, then a scale of 1.0E103, and is expected to throw. This is the most interesting situation, because an older inverse exists that must not be handed out. Yet it is checked only with EXPECT_THROW, so neither the message nor the state afterwards is compared.

The same try and catch block also stands in three tests with small variations: one uses FAIL, one ADD_FAILURE, and one ADD_FAILURE with a text. Adding the missing checks to each copy would make three long blocks that drift apart. I prefer one helper, expectRefused, which holds the whole contract, so that each case only has to name its matrix.

The helper copies the twelve entries, asks for the inverse, compares the message and then the entries, and does all of this a second time. runtimeMessage from MotionExpect.h already turns the raised ExceptionRuntime into its message and gives "(no error)" when nothing is raised, so I need no try block of my own. A TransMatrix owns its inverse through a unique_ptr and cannot be copied, which is why I save the plain array m and not the object. Exact comparison is right here, because an untouched double has no rounding to tolerate.

Take the scale {1, 0, 1} and an implementation with the early flag. Under the present lines the first call throws, the message matches, and the test goes on to the regular scale and passes. Under the new lines the first attempt also matches, but the second gives "(no error)" where the refusal text is expected, and the failure names attempt 1. With the program as documented, both attempts give the same message and all twelve entries stay equal.

A matrix with a zero on the diagonal is the simplest singular map, and its origin is probably zero as well. I want one whose columns are dependent without being zero, with an origin that is not zero, so that the comparison of entries has something to compare. The columns {1, 2, 3}, {2, 4, 6} and {0, 0, 1} with origin {7, 8, 9} do this. Small integers keep every product exact, so the determinant is exactly zero and does not depend on rounding. axesSet does not report a change and is meant for fresh matrices, so this case gets a matrix of its own.

In the loop over scales that lose their digits, the failure text comes from vec3ToString, which prints two decimals. A factor of 1.0E-160 would read as 0.00, and the failing case could not be recognised. Since the checks move into a helper, the loop needs a trace anyway, and streaming the three factors through testing::Message shows their exponents. It also avoids formatting 1.0E200 with fixed decimals on every run.

The contract matters most for compositions, because the header says that a change clears cached compositions and inverses on the way to the root. I therefore read the root's inverse after each kind of change. With a leaf translated by {0, 0, 5} two levels down, the image {1, 1, 1} comes from {1, 1, -4}. After a scale {2, 4, 1} is pushed onto the root, that scale acts first, so its inverse acts last and the answer becomes {0.5, 0.25, -4}. Restoring to depth 1 must bring back {1, 1, -4}. A stale inverse would repeat the previous answer, and each step differs from the one before it.

A singular leaf inside a tree deserves its own case. The root holds a translation {1, 2, 3} and a nested list with a quarter turn about z and a flat scale {1, 0, 1}. Both the root and the nested list must refuse, while the translation beside them keeps its inverse. The forward map still has to work: {4, 5, 6} flattens to {4, 0, 6}, turns to {0, 4, 6} and lands on {1, 6, 9}.

Changing that leaf to {1, 2, 1} makes the tree regular, and {4, 5, 6} then maps to {-9, 6, 9}, so the inverse must lead back. Making the leaf flat again checks a refusal after a composed inverse has been valid, and restoring to depth 1 removes the nested list altogether. From then on the leaf no longer exists, so the test must not touch the pointer again, and it does not.

The opposite situation is just as real: leaves that are refused can compose to a harmless map. A uniform scale of 1.0E-110 has a determinant of 1.0E-330, which underflows to zero, and one of 1.0E110 has a determinant that overflows. Their product is the identity up to rounding, so its inverse has to be given. This pins down that the refusal judges the composed matrix and not the leaves it was made from.

Nothing in the program has to change, since all of these expectations follow from the comments in Trans.h and from plain arithmetic. Once the catch blocks are gone, the tests no longer name ExceptionRuntime directly, so I drop the direct include of ExceptionKesto.h; MotionExpect.h includes it for runtimeMessage. The new tree cases belong after the preimage tests, because they use the translation helper, which is probably defined only shortly before those. The checks on scales that must keep their inverse stay as they are, so making the refusals stricter does not loosen the other side.

@@ -4,12 +4,12 @@
 
 #include <numbers>
 
-#include "base/ExceptionKesto.h"
 #include "motion/MotionExpect.h"
 #include "motion/Trans.h"
 
 using namespace KwKesto;
 using KwKestoTest::expectNear;
+using KwKestoTest::runtimeMessage;
 
 namespace {
 
@@ -25,6 +25,19 @@
     auto m = std::make_unique<TransMatrix>();
     m->scaleSet(s);
     return m;
+}
+
+// The inverse is refused and the refusal changes nothing: every entry stays
+// as it was, and asking again without a change is refused again.
+void expectRefused(TransMatrix& matrix) {
+    double before[12];
+    std::copy_n(matrix.m, 12, before);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(runtimeMessage([&] { matrix.inverseUpdate(); }), "Matrix can not be inverted")
+            << "attempt " << attempt;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(matrix.m[i], before[i]) << "entry " << i << ", attempt " << attempt;
+    }
 }
 
 } // namespace
@@ -117,12 +130,11 @@
 TEST(TransTest, SingularMatrixIsRefused) {
     TransMatrix m;
     m.scaleSet({1, 0, 1});
-    try {
-        m.inverseUpdate();
-        FAIL();
-    } catch (const ExceptionRuntime& e) {
-        EXPECT_EQ(e.message(), "Matrix can not be inverted");
-    }
+    expectRefused(m);
+    // Dependent columns without a zero column, and an origin to keep.
+    TransMatrix dependent;
+    dependent.axesSet({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {7, 8, 9});
+    expectRefused(dependent);
     m.scaleSet({1, 2, 1}); // usable again once regular
     expectNear(m.inverseUpdate().transformPoint({1, 2, 1}), {1, 1, 1});
 }
@@ -138,16 +150,11 @@
     TransMatrix far;
     far.scaleSet({1.0E-200, 1.0E-200, 1.0E-200});
     far.m[3] = 1.0E200; // the inverse's translation overflows
-    for (TransMatrix* bad : {&huge, &far}) {
-        try {
-            bad->inverseUpdate();
-            ADD_FAILURE();
-        } catch (const ExceptionRuntime& e) {
-            EXPECT_EQ(e.message(), "Matrix can not be inverted");
-        }
-    }
+    expectRefused(huge);
+    expectRefused(far);
+    // The inverse cached for the scale of 2 is not handed out instead.
     m.scaleSet({1.0E103, 1.0E103, 1.0E103});
-    EXPECT_THROW(m.inverseUpdate(), ExceptionRuntime);
+    expectRefused(m);
     // Tiny and huge factors whose inverse fits pass.
     m.scaleSet({1.0E-100, 1.0E-100, 1.0E-100});
     expectNear(m.inverseUpdate().transformPoint({1.0E-100, 0, 0}), {1, 0, 0});
@@ -166,12 +173,8 @@
                           Vec3{1.0E-161, 1.0E-161, 1.0E161}, Vec3{1, 1.0E-170, 1.0E-150}}) {
         TransMatrix m;
         m.scaleSet(s);
-        try {
-            m.inverseUpdate();
-            ADD_FAILURE() << vec3ToString(s);
-        } catch (const ExceptionRuntime& e) {
-            EXPECT_EQ(e.message(), "Matrix can not be inverted");
-        }
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+        expectRefused(m);
     }
     for (const Vec3& s : {Vec3{1.0E-150, 1.0E-150, 1.0E150}, Vec3{1.0E-155, 1.0E-155, 1.0E155}}) {
         TransMatrix m;
@@ -260,6 +263,62 @@
     expectNear(transPreimage(root, root.matrix().transformPoint(p)), p, 1e-12);
 }
 
+// The inverse of a composition goes stale with it: it follows a leaf
+// changed two levels down, a push and a restore.
+TEST(TransTest, ComposedInverseFollowsChanges) {
+    TransList root;
+    auto inner = std::make_unique<TransList>();
+    auto leaf = std::make_unique<TransMatrix>();
+    TransMatrix* m = leaf.get();
+    inner->push(std::move(leaf));
+    root.push(std::move(inner));
+    const Vec3 image{1, 1, 1};
+    expectNear(root.matrix().inverseUpdate().transformPoint(image), {1, 1, 1});
+
+    m->translationSet({0, 0, 5});
+    expectNear(root.matrix().inverseUpdate().transformPoint(image), {1, 1, -4});
+    root.push(scale({2, 4, 1})); // acts first, so its inverse acts last
+    expectNear(root.matrix().inverseUpdate().transformPoint(image), {0.5, 0.25, -4});
+    root.restore(1);
+    expectNear(root.matrix().inverseUpdate().transformPoint(image), {1, 1, -4});
+}
+
+// A singular leaf makes the compositions above it singular, not its
+// neighbours; the tree still maps points, and it has an inverse again once
+// the leaf is regular or gone.
+TEST(TransTest, SingularLeafInATree) {
+    TransList root;
+    root.push(translation({1, 2, 3}));
+    auto inner = std::make_unique<TransList>();
+    inner->push(rotation({0, 0, 1}, transPi / 2));
+    auto leaf = scale({1, 0, 1});
+    TransMatrix* flat = leaf.get();
+    inner->push(std::move(leaf));
+    root.push(std::move(inner));
+    expectRefused(root.matrix());
+    expectRefused(root.child(1).matrix());
+    expectNear(root.child(0).matrix().inverseUpdate().transformPoint({1, 2, 3}), {0, 0, 0});
+    expectNear(root.matrix().transformPoint({4, 5, 6}), {1, 6, 9});
+
+    flat->scaleSet({1, 2, 1});
+    expectNear(root.matrix().inverseUpdate().transformPoint({-9, 6, 9}), {4, 5, 6});
+    flat->scaleSet({1, 0, 1});
+    expectRefused(root.matrix());
+    root.restore(1);
+    expectNear(root.matrix().inverseUpdate().transformPoint({1, 2, 3}), {0, 0, 0});
+}
+
+// Leaves whose determinants under- and overflow are refused one by one;
+// their composition is the identity but for rounding and has its inverse.
+TEST(TransTest, RefusedLeavesOfARegularComposition) {
+    TransList list;
+    list.push(scale({1.0E-110, 1.0E-110, 1.0E-110}));
+    list.push(scale({1.0E110, 1.0E110, 1.0E110}));
+    for (uint32_t i = 0; i < list.depth(); ++i)
+        expectRefused(list.child(i).matrix());
+    expectNear(list.matrix().inverseUpdate().transformPoint({1, 2, 3}), {1, 2, 3});
+}
+
 TEST(TransTest, AnglesOfScaledRotation) {
     TransList list;
     list.push(rotation({0, 0, 1}, 0.3));
